The battle cursor tests leave out much of what a real battle does. Every enemy is 32 pixels high, so a cursor that ignored the picture's height would still pass. The keyboard test only taps LEFT and RIGHT for a single frame, on enemies listed from left to right. Please cover enemies of different heights, UP and DOWN from the keyboard, an arrow held long enough to repeat, and X naming the right enemy when list order differs from screen order or the target has just fallen. Keep every existing check.

MakeEnemies gives every enemy a pictureHeight of 32, and ExpectOn expects the cursor at enemy.y + 16 - 8. The 16 is half of that one height written as a literal. The comment above ExpectOn says the cursor stands halfway down the picture, but the numbers can't tell "half the picture" from "always 16 pixels". A cursor manager that ignored pictureHeight would satisfy each of these position checks.

The keyboard test has a similar limit. It presses LEFT, RIGHT, X and Z, each for one frame with an empty frame between presses, on enemies at x 20, 60 and 100. UP and DOWN never go through Control there. No arrow stays down for a second frame, so nothing shows that a held arrow waits before it repeats. CManipulator triggers a key on its first held frame, then on the 31st, the 34th, the 37th and so on, and Control takes the arrows as triggered.

The order of the enemies hides a third thing. With x rising along the list, the index that X reports is also the enemy's rank from the left. A manager that reported the rank instead of the list index would pass. The battle receives that number through OnSelect and probably uses it to pick the enemy to hit, so a mix-up would send the attack to the wrong one.

For the heights, the simplest cure is in the fixture itself: MakeEnemies now gives enemy i a height of 32 + 16 * i, and ExpectOn computes enemy.pictureHeight / 2. Each test that builds several enemies and calls ExpectOn then checks the height without any change of its own. I prefer this to a single test with tall enemies, because the cursor is placed after Init, after moves and after CheckTarget, and all of those should respect the picture. The heights stay even, so I don't have to settle how an odd height rounds.

Enemy 3 of the first test makes the difference concrete. It has x 60 and y 50. Under the present lines its height is 32, and ExpectOn wants y 50 + 16 - 8, which is 58. With the new height of 80, it wants 50 + 40 - 8, which is 82. A manager with a fixed half height of 16 would still answer 58, so it passes today and fails afterwards.

ExpectOn now follows the same formula as the code it checks, and a wrong formula could in principle be shared by both. For that reason the first test also states the result as plain numbers: cursor.x is 52 and cursor.y is 82 on enemy 3. Those two literals anchor the helper, and the remaining tests can lean on it.

CheckTarget has a small gap of the same kind. The test sets cursor.x to 0 to play the part of another user of the shared cursor, but it leaves cursor.y where it was. If CheckTarget restored only the horizontal position, the test would not notice. Setting cursor.y to 0 as well makes the following ExpectOn(1) prove both coordinates, and this enemy's height of 48 differs from the first one's.

For the keyboard, I want a helper that produces a fresh press. Press runs one frame with no key down and then one frame with the given keys. Releasing first matters: the check that follows still looks at the state straight after the pressed frame, as the present ExpectOn calls do. A helper that released the keys afterwards would move every check one frame later and would hide a cursor that is only right after the release.

The reports are currently compared once, at the end, as a list of three. That list is correct, but it does not say which press caused which entry. ExpectReports compares what arrived since the last check and then clears the list, so each press is tied to its own report, or to none. It takes only the values and fills in the null window, because the battle cursor always reports with a null window. The three reports 0, -1 and 0 are all still expected, in the same order, and the cursor is now also checked after Z and after X with Z.

UP and DOWN get a test with five enemies at x 20 to 100. Init puts the cursor on enemy 4, then UP goes to 3, LEFT to 2, DOWN to 3 and RIGHT to 4. Two arrows of the same direction in one frame must both act, so UP with LEFT goes from 4 to 2, and DOWN with RIGHT goes back to 4. I pair the arrows this way because the result doesn't depend on which of the two is handled first, so the test asserts nothing about an order between them.

The held arrow uses the same five enemies. The first frame of LEFT moves the cursor from 4 to 3, and it must stay there through frame 30. Frame 31 takes it to 2, frame 34 to 1 and frame 37 to 0. I check every frame in between, since a repeat that came too early or too often would otherwise slip through. The loop ends at frame 38, before the next trigger at frame 40, which would find nothing further left. A manager that used IsHeld instead of IsTriggered would already be on enemy 2 at frame 2.

For the list order, the enemies stand at x 60, 100 and 20, so from right to left they are 1, 0 and 2. Index 0 is deliberately not the rightmost, because the manager's currentIndex starts at 0 and Init's first move skips the enemy it names. X must report 1, then 0, then 2 as the cursor goes left, whereas ranks from the left would give 2, 1 and 0. One of these choices is made while LEFT is still down from the frame before. That pins down that a new X doesn't make the old arrow act again.

The last case joins CheckTarget to the report. With the same layout the target is enemy 1. Once it has no hit points, CheckTarget finds nobody to the right and takes enemy 0, and X must report 0. When enemy 0 falls too, enemy 2 is left and X must report 2. Pressing RIGHT with X after that must still report 2, because both enemies to the right have fallen. I don't test X on a fallen target before CheckTarget has run, since I know of no rule for it.

I also leave out a held X. The rule for arrows is plain, but whether X repeats while it stays down still has to be checked before a test fixes it. The new positions all stay at x 100 or less, because Init starts from the screen's centre and moves LEFT, so an enemy beyond the centre would not be found. Everything else uses only the fixture's existing members, so the game code needs no change.

@@ -35,14 +35,15 @@
 class BattleCursorTest : public ::testing::Test {
  protected:
   BattleCursorTest() : manager(&cursor) {}
-  // Enemies at the given x, each 32 pixels high at y = 20 + 10 i.
+  // Enemies at the given x, enemy i at y = 20 + 10 i and 32 + 16 i pixels high.
   void MakeEnemies(std::initializer_list<int> xs) {
     int i = 0;
     for (int enemyX : xs) {
       auto enemy = std::make_unique<CEnemy>();
       enemy->x = enemyX;
-      enemy->y = 20 + 10 * i++;
-      enemy->pictureHeight = 32;
+      enemy->y = 20 + 10 * i;
+      enemy->pictureHeight = 32 + 16 * i;
+      ++i;
       enemy->values.hp = 5;
       enemies.push_back(std::move(enemy));
     }
@@ -53,13 +54,26 @@
     EXPECT_EQ(manager.currentIndex, i);
     const CEnemy& enemy = *enemies[static_cast<size_t>(i)];
     EXPECT_EQ(cursor.x, enemy.x - 8);
-    EXPECT_EQ(cursor.y, enemy.y + 16 - 8);
+    EXPECT_EQ(cursor.y, enemy.y + enemy.pictureHeight / 2 - 8);
     EXPECT_EQ(manager.cursorX, cursor.x);
     EXPECT_EQ(manager.cursorY, cursor.y);
   }
   void Frame(std::initializer_list<int> held) {
     PressKeys(&keyboard, held);
     manager.Control(keyboard);
+  }
+  // A fresh press: one frame with every key up, then one with these down.
+  void Press(std::initializer_list<int> keys) {
+    Frame({});
+    Frame(keys);
+  }
+  // What the owner was told since the last check, always with a null window:
+  // the enemy's index for a choice, -1 for a cancel.
+  void ExpectReports(std::initializer_list<int> values) {
+    std::vector<Report> expected;
+    for (int value : values) expected.push_back({nullptr, value});
+    EXPECT_EQ(owner.reports, expected);
+    owner.reports.clear();
   }
 
   CCursor cursor;
@@ -74,6 +88,8 @@
   enemies[1]->values.hp = 0;
   EXPECT_EQ(manager.Init(enemies, nullptr, &owner), 1);
   ExpectOn(3);
+  EXPECT_EQ(cursor.x, 52);
+  EXPECT_EQ(cursor.y, 82);  // the picture is 80 high at y = 50
   ASSERT_EQ(manager.enemies.size(), 4u);
   EXPECT_EQ(manager.enemies[2], enemies[2].get());
 }
@@ -155,6 +171,7 @@
   ExpectOn(1);
   cursor.visible = 0;
   cursor.x = 0;  // something else moved the shared cursor
+  cursor.y = 0;
   manager.CheckTarget();
   ExpectOn(1);
   EXPECT_EQ(cursor.visible, 1);
@@ -176,20 +193,95 @@
 TEST_F(BattleCursorTest, KeysMoveThenReportToTheOwner) {
   MakeEnemies({20, 60, 100});
   manager.Init(enemies, nullptr, &owner);
-  Frame({KEY_LEFT});
-  ExpectOn(1);
-  Frame({});
-  Frame({KEY_LEFT, KEY_X});  // the move first, then the choice
-  ExpectOn(0);
-  Frame({});
-  Frame({KEY_Z});
-  Frame({});
-  Frame({KEY_X, KEY_Z});  // X wins
+  Press({KEY_LEFT});
+  ExpectOn(1);
+  ExpectReports({});
+  Press({KEY_LEFT, KEY_X});  // the move first, then the choice
+  ExpectOn(0);
+  ExpectReports({0});
+  Press({KEY_Z});
+  ExpectOn(0);  // a cancel leaves the cursor where it is
+  ExpectReports({-1});
+  Press({KEY_X, KEY_Z});  // X wins
+  ExpectOn(0);
+  ExpectReports({0});
   // Both arrows in one frame: LEFT (nothing further left), then RIGHT.
-  Frame({});
-  Frame({KEY_RIGHT, KEY_LEFT});
-  ExpectOn(1);
-  EXPECT_EQ(owner.reports, (std::vector<Report>{{nullptr, 0}, {nullptr, -1}, {nullptr, 0}}));
+  Press({KEY_RIGHT, KEY_LEFT});
+  ExpectOn(1);
+  ExpectReports({});
+}
+
+TEST_F(BattleCursorTest, EveryArrowOfAFrameMovesOnce) {
+  MakeEnemies({20, 40, 60, 80, 100});
+  manager.Init(enemies, nullptr, &owner);
+  ExpectOn(4);
+  Press({KEY_UP});  // as LEFT
+  ExpectOn(3);
+  Press({KEY_LEFT});
+  ExpectOn(2);
+  Press({KEY_DOWN});  // as RIGHT
+  ExpectOn(3);
+  Press({KEY_RIGHT});
+  ExpectOn(4);
+  Press({KEY_UP, KEY_LEFT});
+  ExpectOn(2);
+  Press({KEY_DOWN, KEY_RIGHT});
+  ExpectOn(4);
+  ExpectReports({});
+}
+
+TEST_F(BattleCursorTest, AHeldArrowRepeatsFromThe31stFrame) {
+  MakeEnemies({20, 40, 60, 80, 100});
+  manager.Init(enemies, nullptr, &owner);
+  Press({KEY_LEFT});
+  ExpectOn(3);
+  // Further moves come on the held frames 31, 34 and 37.
+  for (int frame = 2; frame <= 38; ++frame) {
+    SCOPED_TRACE(testing::Message() << "held frame " << frame);
+    Frame({KEY_LEFT});
+    ExpectOn(frame < 31 ? 3 : frame < 34 ? 2 : frame < 37 ? 1 : 0);
+  }
+  // Released and pressed again, an arrow acts at once.
+  Press({KEY_RIGHT});
+  ExpectOn(1);
+  Press({KEY_LEFT});
+  ExpectOn(0);
+  ExpectReports({});
+}
+
+TEST_F(BattleCursorTest, XReportsThePlaceInTheListNotOnTheScreen) {
+  // From right to left: enemies 1, 0 and 2.
+  MakeEnemies({60, 100, 20});
+  manager.Init(enemies, nullptr, &owner);
+  Press({KEY_X});
+  ExpectOn(1);
+  ExpectReports({1});
+  Press({KEY_LEFT});
+  Frame({KEY_LEFT, KEY_X});  // the arrow still down does not move again
+  ExpectOn(0);
+  ExpectReports({0});
+  Press({KEY_LEFT, KEY_X});
+  ExpectOn(2);
+  ExpectReports({2});
+}
+
+TEST_F(BattleCursorTest, XReportsTheNewTargetAfterTheOldOneFell) {
+  MakeEnemies({60, 100, 20});
+  manager.Init(enemies, nullptr, &owner);
+  ExpectOn(1);
+  enemies[1]->values.hp = 0;
+  manager.CheckTarget();
+  ExpectOn(0);
+  Press({KEY_X});
+  ExpectReports({0});
+  enemies[0]->values.hp = 0;
+  manager.CheckTarget();
+  ExpectOn(2);
+  Press({KEY_X});
+  ExpectReports({2});
+  Press({KEY_RIGHT, KEY_X});  // only fallen enemies on that side
+  ExpectOn(2);
+  ExpectReports({2});
 }
 
 }  // namespace
